A box answer should match a message whose text runs over several lines. Today the answer's text has to appear in the box's text byte for byte. An answers file gives each answer a single line, so a phrase that crosses a line break in the message never matches, and the run stops for want of an answer. Treat any run of blanks, tabs and line breaks as one blank on both sides when comparing. File order still decides between matching answers. Errors about a box should also quote a multi-line name on one line, so that authors can copy it into their file.

TakeBoxAnswer walks answers.boxes and skips an answer that is already used or whose text is not found by text.find(answer.text). That search compares bytes. A blank in the answer therefore matches only a blank in the box's text, and never a carriage return or a line feed.

The two sides are written under different rules. ParseAnswers splits each line of the answers file into words, so an answer's text comes from one line and cannot hold a line feed. A setup's message is free to hold one, and longer questions commonly do. A phrase that crosses the break therefore cannot be written in any form that the search accepts.

Take a box with YesNo buttons and the text "Setup is not complete.\r\nQuit anyway?", and the line box "complete. Quit anyway?" Yes in answers.txt. At present text.find looks for a blank after the full stop, meets "\r\n" and returns npos. The loop ends without a match, and because buttons is not MessageButtons::Ok, the function throws "no answer for the message box". The answer says exactly what a person reads in the box, yet it is treated as absent.

With a box that has only an OK button the failure is quieter. The function returns MessageResult::Ok without marking anything used, so the answer stays unused although its box did come. UnusedAnswers is there to name answers that the run never reached, so it would probably then claim that no such box came, which is wrong.

An author can work around this by quoting a fragment from one line of the message. That requires knowing where the message breaks, and the fragment may be too short to tell two boxes apart. The error does not help much either, because it quotes boxName as it was passed. The Qt host passes the box's text itself as boxName, so there the quoted name carries the raw line breaks.

I want the comparison to ignore how the words are spaced, so I bring both sides to the same form. SingleSpaced replaces each run of blanks, tabs, carriage returns and line feeds with one blank and copies every other byte. TakeBoxAnswer builds that form of the box's text once before the loop and searches it for the same form of each answer's text. In the example the box becomes "Setup is not complete. Quit anyway?", the search succeeds, Yes is offered by a YesNo box, and the function marks the answer used and returns MessageResult::Yes.

I considered replacing only the line breaks and leaving other blanks alone. A blank line between two paragraphs then raises the question of how many blanks it stands for, and an author who types one or two would have to guess. The same goes for a message with a blank before its break. With whole runs reduced on both sides, "Disk full.\r\n\r\nRetry?" is matched by "full. Retry?" and also by "full. Retry?" with two blanks.

Another way would be an escape such as \n inside a quoted text. Folder answers are read from the same file, and a Windows path is full of backslashes, so an escape would change the meaning of text that authors already write. It would also still require them to know where the message breaks. Making the comparison tolerant needs no new syntax.

Answers that match today have to keep matching, and they do. If an answer's text is a substring of the box's text, its reduced form is a substring of the reduced box text. A run cut by the edge of the answer becomes one blank on the answer's side, and the full run becomes one blank on the box's side. An empty answer text is still found at position 0. I therefore do not need to try the exact search first and fall back to the tolerant one.

Wider matching can change which answer is chosen. Suppose the file has box "A B" Yes followed by box "A" No, and the box says "A\r\nB" with Yes and No buttons. The present search passes over the first answer and returns No, whereas the new one returns Yes. I accept this, because the rule is that the first unused match wins, and the first answer does name that box. Preferring exact matches in a separate pass would let a short later answer beat a more precise earlier one merely because of a line break.

The check for a missing button keeps its place after the match. An answer that now matches across a break but names a button that the box lacks raises the "has no ... button" error instead of being passed over. That is already how a matching answer behaves, and the message then points at the line that needs correcting.

For the two errors I add OneLine, which returns a name without line breaks unchanged and otherwise returns its SingleSpaced form. A name that already stands on one line therefore keeps its present wording, double blanks included. The headless host passes something called line as boxName, which is probably such a name already. When the name is the box's text, the words quoted in the error now match that box if they are copied into an answer, although a double quote in them still has to be doubled as Words expects.

The answer's text stays stored as written, just as the button does, because any message that quotes it should show what the author typed. The reduced form is thus computed for each unused answer while a box is being matched. That is a short copy per answer for an event as rare as a message box, so keeping a second string in BoxAnswer is not worth a change to the struct. Working on bytes is also safe for UTF-8, since none of the four spacing characters can occur inside a multi-byte sequence.

Tests should pin down a phrase that crosses "\r\n", one that crosses a bare "\n", and one that crosses an empty line between paragraphs. They should also check that an OK box with such a text marks its answer used, that file order decides between two matching answers, and that words run together, such as "complete.Quit", still do not match. One more case should confirm that the error for an unanswered box with several lines contains no line break.

@@ -3,7 +3,9 @@
  * and folder answers) and hands them out while a headless run plays the setup. ParseAnswers splits
  * each line into words and attaches every action line to the most recent dialog line. Dialog and
  * folder answers are taken strictly in order through the nextDialog and nextFolder cursors, while
- * box answers are matched by text in any order and marked used. Parsing faults throw
+ * box answers are matched by text in any order and marked used. An answer stands on one line of
+ * its file while a box's text may run over several, so the two are compared with every run of
+ * blanks, tabs and line breaks taken as one blank. Parsing faults throw
  * std::runtime_error, answers that do not fit the run throw EngineError, and after the run
  * UnusedAnswers reports the first answer that was never reached.
  */
@@ -58,6 +60,39 @@
   if (n == "yestoall") return MessageResult::YesToAll;
   if (n == "notoall") return MessageResult::NoToAll;
   return MessageResult::No;
+}
+
+// Whether a character only spaces the words of a message: a blank, a tab or a part of a line
+// break.
+bool IsSpacing(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text with every run of spacing as one blank, the form in which answers and boxes are
+// compared.
+std::string SingleSpaced(std::string_view text) {
+  // Example: "Not complete.\r\n\r\nQuit?" gives "Not complete. Quit?". A run at either end is kept
+  // as one blank too, so whatever is a part of a text is still a part of it in this form.
+  std::string spaced;
+  spaced.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    if (IsSpacing(c)) {
+      if (!inRun) spaced += ' ';
+      inRun = true;
+    } else {
+      spaced += c;
+      inRun = false;
+    }
+  }
+  return spaced;
+}
+
+// A box's name as an error quotes it: on one line, as an answer for the box is written.
+std::string OneLine(std::string_view name) {
+  // A name without line breaks is quoted exactly as it is, its own blanks included.
+  if (name.find_first_of("\r\n") == std::string_view::npos) return std::string(name);
+  return SingleSpaced(name);
 }
 
 // Words separated by blanks; a word in double quotes may hold blanks, "" a quote.
@@ -140,7 +175,8 @@
       for (const char* b : kButtons)
         known = known || AsciiLower(w[2]) == b;
       if (!known) throw std::runtime_error(where + "no button is called \"" + w[2] + "\"");
-      // The button is stored as written; ButtonOf lowercases it when the box comes.
+      // Text and button are stored as written, so that messages can quote them; when the box comes,
+      // SingleSpaced evens out the text's blanks and ButtonOf lowercases the button.
       answers.boxes.push_back({w[1], w[2], number, false});
     } else if (verb == "browse") {
       need(2, "browse FOLDER (or: browse cancel)");
@@ -263,15 +299,18 @@
 
 MessageResult TakeBoxAnswer(Answers& answers, std::string_view text, std::string_view boxName,
                             MessageButtons buttons) {
+  // The box's text may be broken into lines where the answer, written on one line, has a blank.
+  const std::string spacedText = SingleSpaced(text);
   for (BoxAnswer& answer : answers.boxes) {
     // Each answer serves one box: the first unused answer whose text occurs anywhere in the box's
-    // text wins.
-    if (answer.used || text.find(answer.text) == std::string_view::npos) continue;
+    // text wins, however the words of either are spaced.
+    if (answer.used) continue;
+    if (spacedText.find(SingleSpaced(answer.text)) == std::string::npos) continue;
     const MessageResult result = ButtonOf(answer.button);
     // A matching answer whose button the box lacks is an error rather than being passed over for a
     // later answer.
     if (!Offers(buttons, result)) {
-      throw EngineError(AnswerPlace(&answers, answer.line) + "the box \"" + std::string(boxName) +
+      throw EngineError(AnswerPlace(&answers, answer.line) + "the box \"" + OneLine(boxName) +
                         "\" has no " + answer.button + " button.");
     }
     answer.used = true;
@@ -281,7 +320,7 @@
   // a default answer could retry a failing change without end, or take the user's decision.
   if (buttons != MessageButtons::Ok) {
     throw EngineError(answers.fileName + ": no answer for the message box \"" +
-                      std::string(boxName) + "\" (box \"TEXT\" BUTTON).");
+                      OneLine(boxName) + "\" (box \"TEXT\" BUTTON).");
   }
   // A box with only OK gets OK when no answer matched, and nothing is marked used.
   return MessageResult::Ok;
